The discovery treats any connection event as the outcome of the connect under way. If one reader's link drops, fails or is cancelled while another reader is being connected, the second attempt loses its time-out and can stay pending indefinitely. A late failure of a replaced attempt is also reported as error 1, and with two links open the second disconnect is handled as though that reader had never been connected.

Each outcome should count for the reader it belongs to. A failed or cancelled attempt should no longer be returned by peripheralTryingToConnect(), and late failures of replaced attempts should go unreported.

The connect path keeps two pieces of state for the attempt under way: trying_, the peripheral being connected, and connectTimer_, its time-out. The platform callbacks all receive the peripheral they are about, yet none of them compares it with trying_. didConnectPeripheral, didFailToConnectPeripheral and didDisconnectPeripheral each open with an unconditional stopConnectTimer(), and so does disconnectPeripheral. That is only correct while a single reader is involved.

The cost is a hang. The platform's connect stays pending until the device connects, fails or is cancelled, so for stale-rule clients the timer started in connectPeripheral is what bounds an attempt on a reader that has gone out of range. If an event about some other reader stops that timer, nothing in the connect path replaces it.

Overlap is easy to reach. The link controller calls both disconnectPeripheral and connectPeripheral, and a cancelled link answers later, through didDisconnectPeripheral on the central's queue. A caller that drops reader A and at once connects reader B can therefore get A's disconnect after B's timer has started.

Take that case with values: A is linked, connectPeripheral(B, 10) runs for a stale-rule client, and then A's disconnect arrives. Under the present lines trying_ is B, but didDisconnectPeripheral stops the timer anyway, so B has no time-out left. Under the new lines A's service is found and removed, trying_ is set, and both B and its 10 second timer stay as they are.

didConnectPeripheral has the same fault in a second form, because it also resets trying_ whatever p is. If A's completed link is delivered just after B became the attempt, B is forgotten as well as left without its timer. disconnectTryingPeripheral then has nothing to cancel, although the central is still connecting B.

I put the comparison into one file-local function, isSamePeripheral, because connectPeripheral already contains the right rule: one object, or two objects that share a non-empty identifier. Its existing condition reduces to "there is an attempt and it is not the same peripheral as p". A null p still cancels the attempt, since a null never counts as the same peripheral, and two peripherals without identifiers still count as different unless they are one object.

The second helper, endAttempt, does the bookkeeping: when the event belongs to the attempt, or when there is no attempt, it clears trying and hands back the timer. It takes the two members by reference and is called with mutex_ held, so the decision and the removal of the timer happen together. Checking first and then calling stopConnectTimer() would leave a gap in which another thread could start a new attempt and lose its fresh timer. Each caller invalidates the returned timer after releasing the lock. The helpers are free functions because they need nothing private beyond what is passed in, so the class declaration stays as it is.

Forgetting an ended attempt now matters. Today trying_ keeps pointing at a reader whose connect has failed or been cancelled, which does no great harm while only connectPeripheral compares against it. With the comparison in place, a stale trying_ would look like an attempt under way and would protect a timer that has nothing to do with it. So failure and cancellation clear it, and callers will notice that peripheralTryingToConnect() answers null afterwards.

disconnectPeripheral needs care with null, because it may be handed the result of peripheralTryingToConnect(), which can be null. A null p stops whatever connect timer is running today, and I keep that. In that case endAttempt returns the timer but leaves trying alone, since nothing has been cancelled on the central and the attempt should not be forgotten behind its back.

didFailToConnectPeripheral has one more consequence. It reports error 1, and that error carries no peripheral, so a delegate can only read it as the failure of whatever it asked for last. When the failing reader is not the one in trying_, the attempt has already been replaced and I return without reporting. A failure that arrives while there is no attempt at all is still reported, as it is now.

Reconnecting the same reader is the subtle case in didDisconnectPeripheral. If p has just been dropped and connected again, the old link's disconnect names the very peripheral that is in trying_, so comparing peripherals is not enough. The service list settles it: didConnectPeripheral clears trying_ when p's own attempt completes, so a service for p alongside a non-null trying_ means the attempt began after that link. When a service was removed and an attempt exists, the attempt is left alone.

The isSuccessConnected_ flag suffers from the same mixing of readers. With A and B both linked, A's disconnect reads true and clears the flag, so B's later disconnect reads false, and by the flag's own comment that selects the wrong disconnect report. The new lines count a removed service as proof of a link and leave the flag set while other services remain. B's disconnect then gives wasConnected true, and only after it does the flag become false.

I cannot replace the flag by the removed service alone. clearDevices probably empties the service list when the radio resets or turns off, and a disconnect that follows finds no service although there was a link. So the flag still decides when no services remain, which matches today's answer for a single reader. If another reader has linked in the meantime, a disconnect without a service now counts as never connected; that also covers an attempt that ends without a link while a different reader is connected.

Tests should pin the overlaps. One should link A, connect B, drop A and advance the clock past B's time-out, expecting B's attempt to be cancelled; calling disconnectPeripheral(A) in the same position should give the same result. Another should link two readers and drop both, expecting both to be handled as completed links. A third should deliver A's failure while B is being tried and expect no error 1, then B's own failure and expect one, with peripheralTryingToConnect() null afterwards. The ordinary single-reader sequence should keep its reports, since there every event belongs to the attempt or arrives with none under way.

@@ -34,6 +34,32 @@
 }
 
 using ga_bt::usesStaleRules;
+
+// Two peripherals are the same reader when they are one object or share a non-empty identifier. A
+// null is never the same as anything.
+bool isSamePeripheral(const GA_Peripheral& a, const GA_Peripheral& b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  const auto id = GA_BTv4Discovery::convertPeripheralUUIDToNSString(a);
+  return !id.empty() && id == GA_BTv4Discovery::convertPeripheralUUIDToNSString(b);
+}
+
+// Whether an attempt is under way on a reader other than p. A null p names no reader, so it never
+// counts as another one.
+bool isAttemptOnAnother(const GA_Peripheral& trying, const GA_Peripheral& p) {
+  return trying && p && !isSamePeripheral(trying, p);
+}
+
+// Ends the connect attempt as far as an event about p concerns it: an attempt on another reader
+// stays, with its timer. Otherwise the attempt is forgotten (a null p forgets none) and the timer
+// is handed back. The caller holds the lock that guards both, and invalidates the timer after
+// releasing it.
+std::shared_ptr<platform::Timer> endAttempt(GA_Peripheral& trying, std::shared_ptr<platform::Timer>& timer,
+                                            const GA_Peripheral& p) {
+  if (isAttemptOnAnother(trying, p)) return nullptr;
+  if (p) trying.reset();
+  return std::move(timer);
+}
 
 }  // namespace
 
@@ -386,12 +412,8 @@
   // The stored timeout is what startConnectTimer reads for its one-shot delay.
   connectTimeout_ = connectTimeout;
   auto trying = peripheralTryingToConnect();
-  // A different peripheral still being connected is cancelled unless both share the same non-empty
-  // identifier. A null p also cancels it.
-  if (trying && (!p || trying != p)) {
-    const auto a = convertPeripheralUUIDToNSString(trying);
-    if (a.empty() || a != convertPeripheralUUIDToNSString(p)) disconnectPeripheral(trying);
-  }
+  // A different peripheral still being connected is cancelled. A null p also cancels it.
+  if (trying && !isSamePeripheral(trying, p)) disconnectPeripheral(trying);
   // A peripheral already connected or connecting gets error 3, and no second connect is started.
   if (isPeripheralConnectedOrConnecting(p)) {
     if (auto d = discoveryDelegate()) d->onBTv4Error_Discovery(3);
@@ -402,7 +424,8 @@
     trying_ = p;
   }
   // Only stale-rule clients get a connect time-out here. didConnect, didFailToConnect and
-  // didDisconnect all stop it.
+  // didDisconnect stop it when they concern this attempt, and leave it running when they are about
+  // another reader.
   if (usesStaleRules(clientCode_)) startConnectTimer();
   central_->connect(p);
 }
@@ -446,8 +469,15 @@
 }
 
 void GA_BTv4Discovery::disconnectPeripheral(const GA_Peripheral& p) {
-  stopConnectTimer();
-  // The connect timer is stopped first, so a time-out cannot fire after an explicit cancel.
+  std::shared_ptr<platform::Timer> timer;
+  {
+    platform::MutexLock lock(mutex_);
+    // Dropping p leaves an attempt on another reader, and its time-out, under way.
+    timer = endAttempt(trying_, connectTimer_, p);
+  }
+  // The attempt's timer is stopped before the cancel, so its time-out cannot fire after an explicit
+  // cancel.
+  if (timer) timer->invalidate();
   if (p) central_->cancelPeripheralConnection(p);
 }
 
@@ -472,16 +502,18 @@
 }
 
 void GA_BTv4Discovery::didConnectPeripheral(ble::CentralManager&, const GA_Peripheral& p) {
-  stopConnectTimer();
   auto service = GA_BTv4PeripheralService::initWithPeripheral(p, peripheralDelegate());
   service->setObjClientCode(clientCode_);
+  std::shared_ptr<platform::Timer> timer;
   {
     platform::MutexLock lock(mutex_);
     // didDisconnectPeripheral reads this flag to choose which disconnect report to send.
     isSuccessConnected_ = true;
-    trying_.reset();
+    // A link completed late, after another attempt has begun, leaves that attempt under way.
+    timer = endAttempt(trying_, connectTimer_, p);
     connectedServices_.push_back(service);
   }
+  if (timer) timer->invalidate();
   // The peripheral delegate hears of the new service before the discovery delegate's
   // onPeripheralConnected. Service discovery starts last.
   if (auto pd = peripheralDelegate()) pd->onPeripheralConnectivityChanged(service);
@@ -489,14 +521,24 @@
   service->startDiscoverServices();
 }
 
-void GA_BTv4Discovery::didFailToConnectPeripheral(ble::CentralManager&, const GA_Peripheral&, const ble::ErrorPtr&) {
-  stopConnectTimer();
+void GA_BTv4Discovery::didFailToConnectPeripheral(ble::CentralManager&, const GA_Peripheral& p, const ble::ErrorPtr&) {
+  std::shared_ptr<platform::Timer> timer;
+  bool replaced;
+  {
+    platform::MutexLock lock(mutex_);
+    replaced = isAttemptOnAnother(trying_, p);
+    timer = endAttempt(trying_, connectTimer_, p);
+  }
+  if (timer) timer->invalidate();
+  // Error 1 names no reader, so the delegate would take the failure of a replaced attempt for that
+  // of the one under way.
+  if (replaced) return;
   if (auto d = discoveryDelegate()) d->onBTv4Error_Discovery(1);
 }
 
 void GA_BTv4Discovery::didDisconnectPeripheral(ble::CentralManager&, const GA_Peripheral& p, const ble::ErrorPtr&) {
-  stopConnectTimer();
   std::shared_ptr<GA_BTv4PeripheralService> removed;
+  std::shared_ptr<platform::Timer> timer;
   bool wasConnected;
   {
     platform::MutexLock lock(mutex_);
@@ -506,10 +548,16 @@
         connectedServices_.erase(it);
         break;
       }
-    // exchange reads and clears the flag together, so only the first disconnect after a connection
-    // counts as having been connected.
-    wasConnected = std::exchange(isSuccessConnected_, false);
-  }
+    // A completed link has already ended its own attempt. When p had a service, an attempt under
+    // way is therefore a newer one, even on p itself, and it stays.
+    if (!trying_ || !removed) timer = endAttempt(trying_, connectTimer_, p);
+    // A removed service proves the link. Without one the flag decides, for services dropped before
+    // their disconnect arrived, but only when no other reader's service remains to account for it.
+    const bool linksRemain = !connectedServices_.empty();
+    wasConnected = removed || (isSuccessConnected_ && !linksRemain);
+    isSuccessConnected_ = linksRemain;
+  }
+  if (timer) timer->invalidate();
   if (removed) {
     removed->linkChanged();
     if (auto pd = peripheralDelegate()) pd->onPeripheralConnectivityChanged(removed);
